When a damaged-library check fails, the output gives only a cut length or a byte count, not the notice that the loader produced instead. Each of these failures should show the actual notice and say plainly which bad library was tried, so the cause can be read straight from the log.

The checks for damaged libraries ask whether the text from `failureOf()` contains "is damaged", but the text itself is dropped as soon as `contains` has answered. `EXPECT_TRUE` then only has a false value to report, and the streamed message adds "cut at " with a length, "cut by one byte", or a bare `bytes.size()`. Whoever reads the failure cannot tell whether the loader gave a differently worded notice, refused the library for another reason, or accepted it.

Take the first cut, where `part` is 0. If the loader answered with some other notice, the present message is "cut at 0" and nothing more. With the new lines it reads "cut at 0 of", the full size in bytes, and then the notice in quotes. For the shell script, the present message is just 10, which the reader has to match against the list of inputs. The new message starts with "a script: " and goes on with the notice. The zeros and the library with the altered section list get names in the same way, because a size says little about what is wrong with a file.

I keep the notice in a local `notice` and use it for both the check and the message. Calling `failureOf()` a second time inside the message would also work, but it would load the bundle again, and the text shown should be the very text that was checked. I print it with `testing::PrintToString` rather than `toStdString()`. The `EXPECT_NULL` on the whole library shows that a successful load gives a null string, and `toStdString()` would turn that into nothing at all. The test support's `PrintTo` for `QString` prints null as a word and puts text in quotes, so a library that was wrongly accepted stands out.

The inputs need a name beside their bytes, so a small local struct carries both, and the loop unpacks it. The bytes, the cut lengths and the expected phrase stay as they are, so the checks accept and reject exactly what they do today. No further test is needed, since only the text of a failing check changes.

@@ -220,10 +220,15 @@
     for (int part = 0; part < 64; ++part) {
         const qsizetype length = whole.size() * part / 64;
         driver.replaceLibrary(whole.left(length));
-        EXPECT_TRUE(failureOf().contains(q("is damaged"))) << "cut at " << length;
+        const QString notice = failureOf();
+        EXPECT_TRUE(notice.contains(q("is damaged")))
+            << "cut at " << length << " of " << whole.size()
+            << " bytes: " << testing::PrintToString(notice);
     }
     driver.replaceLibrary(whole.chopped(1));
-    EXPECT_TRUE(failureOf().contains(q("is damaged"))) << "cut by one byte";
+    const QString notice = failureOf();
+    EXPECT_TRUE(notice.contains(q("is damaged")))
+        << "cut by one byte: " << testing::PrintToString(notice);
     driver.replaceLibrary(whole);
     EXPECT_NULL(failureOf());
 }
@@ -234,11 +239,20 @@
     QByteArray beyondTheEnd = test::fileBytes(q(DIALOG_TEST_MODULE));
     // Fills the eight bytes at that offset with 0xff, while the rest stays a real library.
     beyondTheEnd.replace(kOffsetOfSectionList, 8, QByteArray(8, '\xff'));
+    struct NoLibrary
+    {
+        const char *what; ///< names the bytes in a failure
+        QByteArray bytes;
+    };
     // A script, a run of zeros and the altered library all count as damaged.
-    for (const QByteArray &bytes :
-         {QByteArray("#!/bin/sh\n"), QByteArray(5000, '\0'), beyondTheEnd}) {
+    for (const auto &[what, bytes] :
+         {NoLibrary{"a script", QByteArray("#!/bin/sh\n")},
+          NoLibrary{"a run of zeros", QByteArray(5000, '\0')},
+          NoLibrary{"a library with an altered section list", beyondTheEnd}}) {
         driver.replaceLibrary(bytes);
-        EXPECT_TRUE(failureOf().contains(q("is damaged"))) << bytes.size();
+        const QString notice = failureOf();
+        EXPECT_TRUE(notice.contains(q("is damaged")))
+            << what << ": " << testing::PrintToString(notice);
     }
 }
 
